The tag tests cover splitting a tag for editing in place, but nothing checks the way back. TagParser::Quoted, which puts a value in quotes again so that the tag can be written, has no test here, so a wrong choice of quote could break an attribute apart unnoticed. Please cover its documented cases: plain values, values holding either or both kinds of quote, and control characters. Please also check that the tags in the attribute cases, the tag with 50 attributes and the huge tag keep the same attributes after being written back and split again.

The tests here describe one half of editing a tag in place. The header comment talks about splitting a tag into its element name and attributes, and the class comment explains ParseTagHead and ParseAttributes. Editing in place has a second half, because the changed tag has to go back into the document. TagParser offers Quoted for that purpose, and these tests do not mention it.

Its declaration makes several promises. A value is put in double quotes, or in single quotes when it holds a double quote. A value holding both kinds keeps its single quotes and gets &quot; for its double ones. Control characters are dropped. The stated reason for switching quotes is that the attribute stays one attribute, and that depends on Quoted and ParseAttributes agreeing with each other.

So I want two kinds of check. The first is a table for Quoted with an exact expected string per row. The second is a round trip: split a tag, write it from the resulting attributes, split it again and compare. The table pins the output format, and the round trip pins the agreement between writer and parser. Either one alone leaves a gap, since a round trip accepts any consistent quoting, and a table does not show that the parser can read the result.

Take the value say "hi", which the attribute rows already contain in single quotes. At present the test splits that tag, compares the names and the values, checks the callback count and stops. With the round trip, the tag is written again as <a title='say "hi"'> and splits into the same single pair. If Quoted used double quotes for it, the text would be <a title="say "hi"">. The value would then end at the second double quote, and the comparison would fail.

To write a whole tag, the tests need something that joins the name, the attributes and the closing >. TagParser declares no such function, so a small static helper in the test class does it and takes its quoting from Quoted. A second helper turns the parallel lists into an AttributeList, the pair list that the header already defines. Both go in a private section that is not a slots section, so Qt Test does not run them as test functions.

The lists cannot be compared directly after a round trip. The parser returns an empty entry 0, and it adds another empty entry when a bare attribute stands right before the closing >. That closing entry depends on how the last attribute is spelled, not on which attributes exist. The list helper therefore keeps only entries with a name, and the comparison is about attributes alone. The exact layout of the entries stays pinned by the existing comparisons of gotNames and gotValues, which I leave as they are.

The quoted blank row shows why this matters. The tag <a title=" "> splits into title with an empty value and no closing entry. The helper writes an attribute with an empty value as its name alone, so the result is <a title>. Splitting that gives title and then the empty closing entry, so the raw lists differ in length. After filtering, both sides hold the one pair of title and an empty value, and they compare equal.

I considered writing empty values as an empty pair of quotes. That would also be valid HTML, but the rows around the quoted blank case already establish that a bare name gives an empty value, so the bare form rests on behaviour the tests pin. The helper's comment states this choice, so nobody takes it for something Quoted decides.

The round trip belongs inside the existing attributes test rather than in a separate function. That way every row goes through it, including rows that someone adds later. The name parsed from the head starts the written tag, so the same nameEnd is the right starting position for the second split. The comment above the rows should mention this, because a new row is now held to both directions.

Two extra rows make the attribute table match what Quoted can produce. One has double quotes around a value with a single quote, it's, which mirrors the existing row with the kinds swapped. The other holds it's &quot;hi&quot;, the form used for a value with both kinds. The header says that values stay exactly as typed, so the parser should return the entity undecoded, and writing it again should leave it alone because it contains no literal double quote.

In the table for Quoted itself, each expected string is also placed in a tag, followed by target=_top. The test then requires exactly two entries, title and target, with the text between the quotes as the first value. The second attribute is there on purpose: if a quote closed too early, the remainder would turn up as additional names, or target would not come second. For the value with both kinds, the first value is the entity form, not the original text, so the expectation is taken from the written string.

The control character row needs some care in C++. A hex escape takes in all the hex digits that follow it, so the letter b directly after \x01 would become part of the escape. Splitting the literal into two adjacent strings avoids that. I use a single character with code 1 and expect ab. I do not add a row for characters whose treatment the declaration leaves less clear.

The entry limit deserves a round trip too. The accepted case has 50 attributes with unquoted values, and writing them back puts each value in quotes. The last attribute still has a value, so no closing entry appears, and the second split should again report Parsed with a count of 50. This guards against a tag that can be opened for editing but not opened again afterwards. The rejected cases return no usable attributes to write, so the check stays inside the branch for Parsed.

The huge tag allows the strictest comparison. Its 50 values already stand in double quotes, its names are lower case, and one blank separates the attributes. Writing it back should therefore give exactly the same string, not just an equivalent tag. Comparing with the original text also catches a long value being cut short while it is quoted. Only tests and their comments change, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the implementation keeps what the declaration of Quoted says.

@@ -1,14 +1,43 @@
-// Splitting a tag into its element name and attributes for editing in place.
+// Splitting a tag into its element name and attributes for editing in place, and quoting the values
+// again for writing the tag back.
 
 #include "editor/tagparser.h"
 
 #include <QtTest>
 
 // ParseTagHead returns the lowered name with its '<' and the index just past it. ParseAttributes
-// starts at that index and fills parallel name and value lists whose entry 0 is empty.
+// starts at that index and fills parallel name and value lists whose entry 0 is empty. Quoted puts
+// one value back in quotes, so that what it returns splits as one attribute again.
 class TestTagParser : public QObject
 {
     Q_OBJECT
+
+private:
+    // The entries that name an attribute. The empty entry 0 and the empty closing entry are left
+    // out, since the closing one depends on how the last attribute is spelled.
+    static AttributeList namedEntries(const QStringList& names, const QStringList& values)
+    {
+        AttributeList list;
+        for (int i = 0; i < names.size() && i < values.size(); ++i) {
+            if (!names.at(i).isEmpty())
+                list.append(QPair<QString, QString>(names.at(i), values.at(i)));
+        }
+        return list;
+    }
+
+    // The tag with its values quoted by Quoted. An attribute with an empty value is written as its
+    // name alone, which splits into the same name and empty value.
+    static QString writeTag(const QString& name, const AttributeList& list)
+    {
+        QString tag = name;
+        for (const auto& entry : list) {
+            tag += QLatin1Char(' ') + entry.first;
+            if (!entry.second.isEmpty())
+                tag += QLatin1Char('=') + TagParser::Quoted(entry.second);
+        }
+        tag += QLatin1Char('>');
+        return tag;
+    }
 
 private Q_SLOTS:
     void head_data()
@@ -35,12 +64,44 @@
         QTEST(nameEnd, "nameEnd");
     }
 
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain value") << "x.html" << "\"x.html\"";
+        QTest::newRow("blank inside") << "a b" << "\"a b\"";
+        QTest::newRow("case is kept") << "Pics/Back.GIF" << "\"Pics/Back.GIF\"";
+        QTest::newRow("single quote inside") << "it's" << "\"it's\"";
+        QTest::newRow("double quotes inside") << "say \"hi\"" << "'say \"hi\"'";
+        // Neither kind of quote can hold this value as it is, so its double quotes become entities.
+        QTest::newRow("both kinds inside") << "it's \"hi\"" << "\"it's &quot;hi&quot;\"";
+        // The literal is split because b would count as a digit of the hex escape.
+        QTest::newRow("control character is dropped") << "a\x01" "b" << "\"ab\"";
+    }
+    void quoted()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(TagParser::Quoted(value), written);
+        // The attribute behind it shows a quote that closes too early: the rest of the value would
+        // turn up among the names.
+        const QString tag = QStringLiteral("<a title=") + written + QStringLiteral(" target=_top>");
+        QStringList names, values;
+        int count = 0;
+        QCOMPARE(TagParser::ParseAttributes(tag, 2, names, values, count), TagParser::Parsed);
+        QCOMPARE(count, 2);
+        QCOMPARE(names, (QStringList{QString(), "title", "target"}));
+        // The parser takes off the quotes and leaves entities as they are.
+        QCOMPARE(values, (QStringList{QString(), written.mid(1, written.size() - 2), "_top"}));
+    }
+
     void attributes_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("values");
-        // The lists leave out the empty position 0; the count is their size.
+        // The lists leave out the empty position 0; the count is their size. Each tag is also
+        // written back and split again, which must give the same attributes.
         QTest::newRow("quoted value then unquoted at >")
             << "<a href='x.html' title=t>" << QStringList{"href", "title"} << QStringList{"x.html", "t"};
         QTest::newRow("attribute without a value")
@@ -55,6 +116,9 @@
         QTest::newRow("quoted blank") << "<a title=\" \">" << QStringList{"title"} << QStringList{""};
         QTest::newRow("quoted value keeps its blank")
             << "<a title=\"a b\" x>" << QStringList{"title", "x", ""} << QStringList{"a b", "", ""};
+        // The form Quoted gives a value with both kinds of quote; the entities are not decoded.
+        QTest::newRow("quoted value keeps its entities")
+            << "<a title=\"it's &quot;hi&quot;\">" << QStringList{"title"} << QStringList{"it's &quot;hi&quot;"};
         // The blank ends the unquoted value, so b becomes a bare attribute of its own, followed by
         // the empty closing entry.
         QTest::newRow("unquoted value ends at a blank")
@@ -73,6 +137,8 @@
             << "<a title=\"x>" << QStringList{"title", ""} << QStringList{"x", ""};
         QTest::newRow("single quotes around double quotes")
             << "<a title='say \"hi\"'>" << QStringList{"title"} << QStringList{"say \"hi\""};
+        QTest::newRow("double quotes around a single quote")
+            << "<a title=\"it's\">" << QStringList{"title"} << QStringList{"it's"};
         // \r and \n separate attributes just as blanks do.
         QTest::newRow("line breaks between attributes")
             << "<a\r\nhref=x\r\ntarget=_top\r\n>" << QStringList{"href", "target", ""} << QStringList{"x", "_top", ""};
@@ -97,6 +163,13 @@
         QCOMPARE(gotNames, QStringList{QString()} + names);
         QCOMPARE(gotValues, QStringList{QString()} + values);
         QVERIFY(entries >= count - 1); // the window gets its turn after each attribute
+
+        // The written tag starts with the same name, so its attributes start at nameEnd too.
+        const AttributeList parsed = namedEntries(gotNames, gotValues);
+        const QString written = writeTag(name, parsed);
+        QStringList againNames, againValues;
+        QCOMPARE(TagParser::ParseAttributes(written, nameEnd, againNames, againValues, count), TagParser::Parsed);
+        QCOMPARE(namedEntries(againNames, againValues), parsed);
     }
 
     void entryLimit_data()
@@ -127,10 +200,17 @@
             // values.last() is at index count, since entry 0 is empty, and holds the last
             // attribute's value.
             QCOMPARE(values.last(), QString::number(attributes));
+            // Quoting the values adds no entry, so a full tag can be split again once written.
+            const AttributeList parsed = namedEntries(names, values);
+            const QString written = writeTag(QStringLiteral("<a"), parsed);
+            QStringList againNames, againValues;
+            QCOMPARE(TagParser::ParseAttributes(written, 2, againNames, againValues, count), TagParser::Parsed);
+            QCOMPARE(count, attributes);
+            QCOMPARE(namedEntries(againNames, againValues), parsed);
         }
     }
 
-    // A huge tag is split without trouble: 100,000 characters in 50 values.
+    // A huge tag is split and written back without trouble: 100,000 characters in 50 values.
     void longTag()
     {
         QString tag = QStringLiteral("<img");
@@ -147,6 +227,8 @@
         // Index 50 holds the fiftieth value, the whole 2000-character chunk with its quotes
         // removed.
         QCOMPARE(values.at(50), chunk);
+        // The values stood in double quotes already, so writing the tag gives the same text.
+        QCOMPARE(writeTag(QStringLiteral("<img"), namedEntries(names, values)), tag);
     }
 };
 
